NextTrackTimeOfInterest cannot search for sync samples. With kNextSyncSample alone it leaves next at -1 and duration at 0, and combined with kNextMediaSample the sync flag has no effect. A caller that wants a track time where decoding can start gets no help from the track search. When kNextSyncSample is set, alone or with kNextMediaSample, the search should report only samples marked sync, in both directions and with kEdgeIncluded still honoured. Empty edits contain no sync sample, so a sync search should pass over them. Searches without kNextSyncSample must give the results they give today.

NextTrackTimeOfInterest sets next to -1 and duration to 0, then returns kNoError at once unless kNextMediaSample is set. A caller that passes only kNextSyncSample therefore gets the same answer as when nothing is found. If both flags are passed, the search runs but never reads a sample's sync field, so it stops at samples that are not sync. In neither case does the caller get an error that would reveal the flag was ignored.

The gap matters because sync is a property of each sample, and movies.h declares kNextSyncSample among the flags of the time-of-interest calls. A caller working in track time can only step through every sample and then find out separately which ones are sync. NextMediaTimeOfInterest probably lets kNextSyncSample take precedence when both flags are present, and I want the track search to follow the same rule. The one visible shift for a caller that already works is that passing both flags now narrows the search to sync samples.

Samples are currently walked in four loops: two in visitEdit, and two in NextTrackTimeOfInterest for the edit that holds the given time. I could put the same sync test into each loop, but then one rule would live in four places, and missing one would give a search that is right in some edits and wrong in others. The loops differ only in their bounds and direction, so I prefer a single helper, visitSamples, that takes the range, the direction and syncOnly. visitEdit and both special cases call it, and the test stands once per direction.

The filter cannot go into the take callback as it stands, because take receives a Moment, which carries only a start and a duration. Adding a sync field to Moment would work, but pointOf would still be computed for samples that are about to be rejected, and the empty edit would need an invented value for that field. Testing samples[k].sync before pointOf is simpler.

Empty edits need a decision. visitEdit offers an empty edit, or any edit on a track without media, as one point covering the whole edit. That suits kNextMediaSample, but such an edit shows no sample, so it cannot be a place where a sync sample starts. With syncOnly, visitEdit returns false for it without calling the callback, and the search moves on to the next edit. For a plain search the callback still runs exactly as before.

Take a track with equal scales and one edit from 0 lasting 300 at media time 0, over samples of 100 at 0, 100 and 200, where only the one at 100 is not sync. Going forward from 50 with kNextSyncSample, the present code gives next -1 and duration 0; the new code gives 200 and 100. With both flags the present code gives 100, and the new code gives 200. Going backward from 150 with both flags, the present code gives 100, while the new code skips that sample and gives 0. With kNextMediaSample alone, the forward search gives 100 and so does the backward one, before and after.

The ranges keep their present meaning. Forward, the walk starts at the sample holding the time, or at the edit's first sample if none holds it. Backward, the upper limit is one past the sample holding the time. qualifies still compares starts, so kEdgeIncluded accepts a sync sample starting exactly at the time and does nothing for one that is not sync. If an edit begins partway through a sync sample, pointOf should report that sample from the point where the edit first shows it, as it does for a plain search; I keep that behaviour.

A test should pin down the example above in both directions, with kNextSyncSample alone and with both flags. It should also cover kEdgeIncluded at 200, which gives 200, and at 100, which going forward still gives 200. Finally, an empty edit between two edits with samples should be reported under kNextMediaSample alone and passed over in a sync search. The comment above NextTrackTimeOfInterest has to change too, since it says that nothing is found without kNextMediaSample.

@@ -92,16 +92,15 @@
   int32_t duration;
 };
 
-// Every point of interest of one edit, in order, through a callback that
-// says when to stop.
+// Samples [first, last) of an edit as points of interest, in the direction of the search, through
+// a callback that says when to stop. Under syncOnly, samples that are not sync are passed over.
 template <class F>
-bool visitEdit(const TrackRecord& t, const EditEntry& e, bool forward, F&& f) {
-  // An empty edit, or one on a track without media, has no samples to walk, so the whole edit
-  // counts as a single point.
-  if (e.mediaTime < 0 || !t.media) return f(Moment{e.trackStart, e.duration});
-  auto [first, last] = samplesOf(t, e);
+bool visitSamples(const TrackRecord& t, const EditEntry& e, std::size_t first, std::size_t last, bool forward,
+                  bool syncOnly, F&& f) {
+  const auto& samples = t.media->samples;
   if (forward) {
     for (std::size_t k = first; k < last; ++k) {
+      if (syncOnly && !samples[k].sync) continue;
       auto [s, d] = pointOf(t, e, k);
       if (f(Moment{s, d})) return true;
     }
@@ -109,11 +108,23 @@
     // The index is tested before it is decremented, so an empty range runs zero times and the
     // unsigned k never wraps below first.
     for (std::size_t k = last; k-- > first;) {
+      if (syncOnly && !samples[k].sync) continue;
       auto [s, d] = pointOf(t, e, k);
       if (f(Moment{s, d})) return true;
     }
   }
   return false;
+}
+
+// Every point of interest of one edit, in order, through a callback that
+// says when to stop.
+template <class F>
+bool visitEdit(const TrackRecord& t, const EditEntry& e, bool forward, bool syncOnly, F&& f) {
+  // An empty edit, or one on a track without media, has no samples to walk, so the whole edit
+  // counts as a single point. It shows no sync sample, so a syncOnly search passes it over.
+  if (e.mediaTime < 0 || !t.media) return !syncOnly && f(Moment{e.trackStart, e.duration});
+  auto [first, last] = samplesOf(t, e);
+  return visitSamples(t, e, first, last, forward, syncOnly, f);
 }
 
 }  // namespace
@@ -427,14 +438,16 @@
 }
 
 // Searches forward for a rate of zero or more and backward for a negative one. Finding nothing is
-// not an error: next stays -1 and duration 0, as they also do without kNextMediaSample. With one
-// edit over samples at 0, 200 and 400, going forward from 200 gives 400, or 200 itself under
-// kEdgeIncluded.
+// not an error: next stays -1 and duration 0, as they also do with neither kNextMediaSample nor
+// kNextSyncSample. With one edit over samples at 0, 200 and 400, going forward from 200 gives 400,
+// or 200 itself under kEdgeIncluded. When kNextSyncSample is set, samples that are not sync and
+// empty edits are passed over: if the sample at 200 is not sync, going forward from 0 gives 400.
 OSErr NextTrackTimeOfInterest(TrackRecord* track, int16_t flags, int32_t time, Fixed rate, int32_t* next, int32_t* duration) {
   if (!isLiveTrack(track)) return kParamError;
   if (next) *next = -1;
   if (duration) *duration = 0;
-  if (!(flags & kNextMediaSample)) return kNoError;
+  const bool syncOnly = flags & kNextSyncSample;
+  if (!syncOnly && !(flags & kNextMediaSample)) return kNoError;
   const bool forward = rate >= 0;
   const bool edge = flags & kEdgeIncluded;
   auto qualifies = [&](int32_t s) { return forward ? (s > time || (edge && s == time)) : (s < time || (edge && s == time)); };
@@ -456,13 +469,11 @@
         // Samples before the one holding the time cannot qualify, so the walk starts there; that
         // sample itself counts only when its start equals the time under kEdgeIncluded. If no
         // sample holds the time, the walk starts at the edit's first one.
-        for (std::size_t i = k < 0 ? first : std::max<std::size_t>(first, static_cast<std::size_t>(k)); i < last; ++i) {
-          auto [s, d] = pointOf(*track, e, i);
-          if (take(Moment{s, d})) return kNoError;
-        }
+        const std::size_t from = k < 0 ? first : std::max<std::size_t>(first, static_cast<std::size_t>(k));
+        if (visitSamples(*track, e, from, last, true, syncOnly, take)) return kNoError;
         continue;
       }
-      if (visitEdit(*track, e, true, take)) return kNoError;
+      if (visitEdit(*track, e, true, syncOnly, take)) return kNoError;
     }
   } else {
     for (std::size_t i = edits.size(); i-- > 0;) {
@@ -471,15 +482,13 @@
       if (e.mediaTime >= 0 && track->media && time < e.trackStart + e.duration) {
         auto [first, last] = samplesOf(*track, e);
         const int32_t k = sampleIndexAt(*track->media, MapTrackTimeToMedia(time, track));
-        // The upper limit is one past the sample holding the time, because the loop decrements
-        // before use. Without such a sample, the edit is walked from its last one.
-        for (std::size_t j = std::min<std::size_t>(last, k < 0 ? last : static_cast<std::size_t>(k) + 1); j-- > first;) {
-          auto [s, d] = pointOf(*track, e, j);
-          if (take(Moment{s, d})) return kNoError;
-        }
+        // The upper limit is one past the sample holding the time, because visitSamples leaves out
+        // the end of its range. Without such a sample, the edit is walked from its last one.
+        const std::size_t limit = std::min<std::size_t>(last, k < 0 ? last : static_cast<std::size_t>(k) + 1);
+        if (visitSamples(*track, e, first, limit, false, syncOnly, take)) return kNoError;
         continue;
       }
-      if (visitEdit(*track, e, false, take)) return kNoError;
+      if (visitEdit(*track, e, false, syncOnly, take)) return kNoError;
     }
   }
   return kNoError;
